A scenario can set a check box with `check-box`, but it cannot verify how the box stood when the dialog opened. The step clicks whenever the state differs, so a wrong default is corrected and the scenario still passes.

Please add a step `check-box-is "Title" "Label" on` (or `off`) that passes when the check box shows that state, fails otherwise, and leaves the box as it is. It should also fail when the label belongs to a button that is not a check box. Existing `check-box` steps must keep behaving as they do now.

`CheckBox` finds the dialog, accepts only `on` or `off` as the third argument, finds the child of class `Button` with the given label, and compares `BM_GETCHECK` with the wanted state. If they differ, it posts `BM_CLICK` and waits until they agree. That is right for a step that acts as a user would, but it makes the initial state unobservable: the step passes whether the box was already right or had to be clicked.

Take a box labelled "Keep folders" in a dialog titled "Options", which the plug-in should show checked but shows unchecked. With `check-box "Options" "Keep folders" on`, `BM_GETCHECK` returns `BST_UNCHECKED`, the click is posted, the box turns on and the step passes. The wrong default leaves no trace. With `check-box-is "Options" "Keep folders" on`, the same reading differs from `BST_CHECKED`, so the step fails with "the check box is not on" and no click is posted. If the box does open checked, both steps pass.

The table already solves the same problem for file types: `filter` chooses one and `filter-is` reads the one shown. I follow that pair rather than giving `check-box` a further word such as "already on". `StepKind` holds one exact `argumentCount` per keyword, so an optional argument would need a change to how counts are checked, while a separate keyword needs only a table entry and a handler. It also keeps the meaning of existing scenarios untouched.

Both steps need the same beginning: the dialog by title, the check of the state word, and the control by label. I move that into one helper, `NamedCheckBox`, which returns the window and stores the wanted state, or returns null after failing the step. The order of the checks and the failure texts stay as they are, so a `check-box` step with a bad state or a missing label reports what it reports today. Its final message reads the state from `step.arguments[2]`, which is the same string as before.

The helper also takes the `DialogPicture` choice, because the two steps differ there. `check-box` keeps `kOnArrival`, so its pictures and their numbering do not change. The new step uses `kLeftToStep`: it only reads the dialog, and the step that later answers the dialog can picture it. A scenario that gains a `check-box-is` therefore gains no extra picture from it.

Reading without clicking brings one trap. The lookup is by the window class `Button`, which push buttons and group boxes share, and those answer `BM_GETCHECK` with zero, the value of `BST_UNCHECKED`. A `check-box-is "Options" "OK" off` would then pass against the OK button and prove nothing. I therefore test the button type in the window style and accept the two-state and three-state check box types, automatic or not. I apply this test in the new step alone, because adding it to `check-box` could reject a control that a present scenario clicks successfully. A three-state box in its third state matches neither word, so both `on` and `off` fail for it, which is correct.

I read the state once instead of waiting for it to become the wanted one. The step asks what the dialog shows, and a dialog normally sets its boxes while it initialises, before it becomes visible. Polling would let a failing check take the whole timeout, and it could accept a state that appeared only later. After a `check-box` step there is no race either, since that step returns only once the box shows its new state.

The comment above `kStepKinds` says that the format comment in `scenario.h` describes the steps. That header stays as it is here, so I describe the new step at its handler and make the table comment say so; a line in the header can follow separately. Tests should pin a box opened checked and one opened unchecked, each against `on` and `off`, and confirm that the box is unchanged after a failing check. They should also cover a push button's label with `off`, and an existing `check-box` step that still has to click.

@@ -72,6 +72,13 @@
   static const std::map<std::string, int> buttons = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
   const auto found = buttons.find(name);
   return found != buttons.end() ? found->second : 0;
+}
+
+// Whether a control of class "Button" is a check box: push buttons, radio
+// buttons and group boxes are of that class too.
+bool IsCheckBox(HWND button) {
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
 // A message number of a step, 0 for a text that is none.
@@ -348,18 +355,41 @@
     return WaitUntil([&] { return !IsWindow(browser); }, timeoutMs) || Fail(step, "the folder browser stayed open");
   }
 
+  // The check box a step names by its dialog's title and its label, with the
+  // state the step names in *wanted; null after failing the step.
+  HWND NamedCheckBox(const ScenarioStep& step, DialogPicture picture, LRESULT* wanted) {
+    HWND dialog = Dialog(step, step.arguments[0], picture);
+    if (dialog == nullptr) return nullptr;
+    const std::string& state = step.arguments[2];
+    if (state != "on" && state != "off") {
+      Fail(step, "a check box is on or off, not '" + state + "'");
+      return nullptr;
+    }
+    *wanted = state == "on" ? BST_CHECKED : BST_UNCHECKED;
+    HWND box = Child(dialog, "Button", step.arguments[1].c_str());
+    if (box == nullptr) Fail(step, "no check box '" + step.arguments[1] + "'");
+    return box;
+  }
+
   bool CheckBox(const ScenarioStep& step) {
-    HWND dialog = Dialog(step, step.arguments[0]);
-    if (dialog == nullptr) return false;
-    const std::string& state = step.arguments[2];
-    if (state != "on" && state != "off") return Fail(step, "a check box is on or off, not '" + state + "'");
-    HWND box = Child(dialog, "Button", step.arguments[1].c_str());
-    if (box == nullptr) return Fail(step, "no check box '" + step.arguments[1] + "'");
-    const LRESULT wanted = state == "on" ? BST_CHECKED : BST_UNCHECKED;
+    LRESULT wanted = BST_UNCHECKED;
+    HWND box = NamedCheckBox(step, DialogPicture::kOnArrival, &wanted);
+    if (box == nullptr) return false;
     // A click on the dialog's thread, as a user's would be.
     if (SendMessageW(box, BM_GETCHECK, 0, 0) != wanted) PostMessageW(box, BM_CLICK, 0, 0);
     return WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == wanted; }, timeoutMs) ||
-           Fail(step, "the check box did not turn " + state);
+           Fail(step, "the check box did not turn " + step.arguments[2]);
+  }
+
+  // check-box-is "Title" "Label" on: passes when the dialog's check box shows
+  // on (or off) as it stands; the step never clicks it.
+  bool CheckBoxIs(const ScenarioStep& step) {
+    LRESULT wanted = BST_UNCHECKED;
+    HWND box = NamedCheckBox(step, DialogPicture::kLeftToStep, &wanted);
+    if (box == nullptr) return false;
+    // A push button or a group box would always read as off.
+    if (!IsCheckBox(box)) return Fail(step, "'" + step.arguments[1] + "' is not a check box");
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == wanted || Fail(step, "the check box is not " + step.arguments[2]);
   }
 
   // Passes when no dialog of that title shows up within the time given.
@@ -583,7 +613,8 @@
 
 // The one list of the steps a scenario may hold: the parser takes the
 // argument counts from it and the player the handlers, so a step is added
-// here and nowhere else (the format comment in scenario.h describes them).
+// here and nowhere else (the format comment in scenario.h describes them;
+// check-box-is is described at its handler).
 struct StepKind {
   const char* keyword;
   size_t argumentCount;
@@ -603,6 +634,7 @@
     {"confirm", 2, &Player::Confirm},
     {"browse-folder", 2, &Player::BrowseFolder},
     {"check-box", 3, &Player::CheckBox},
+    {"check-box-is", 3, &Player::CheckBoxIs},
     {"message", 4, &Player::Message},
     {"attached", 1, &Player::Attached},
     {"attached-to", 2, &Player::AttachedTo},
